When the data-set builder fails, the text that writedataset and copydataset return holds only the command line, and everything the builder printed is thrown away. A test that stops there gives no clue to the cause, and the builder has to be run again by hand. The error should also say how the builder ended, or that it left no install.dat, and quote the end of its output. After a failed build the full output should stay in dataset.log beside the builder. A successful build should leave no such file, and success is still an empty string.

The build lambda in shareddataset runs the builder through std::system with both output streams sent to /dev/null. It then tests two things at once: a non-zero status, or a missing install.dat in the folder. Either one gives the same text, "the data-set builder failed: " followed by the command. The status is compared with 0 and dropped, so even the little that the process could tell us is lost.

That matters because of who reads the text. Many of the game's flow tests assert that writedataset or copydataset returns an empty string, so this text is what a developer sees when a whole group of them stops. The builder can also be slow: the header speaks of about a minute in the sanitizer build. Repeating such a run by hand just to read its output is a poor way to learn the cause, and a failure that depends on machine load may not come back at all.

Take a builder at /b/mkdata that prints "no palette" and exits with 3. Today the result is "the data-set builder failed: '/b/mkdata' '/b/dataset' > /dev/null 2>&1". With the new lines the first line has the same form, except that the redirection names '/b/dataset.log'. After it come "it exited with status 3", a line saying that all of the output is in /b/dataset.log, and then "no palette" indented by two spaces.

Now take a builder that exits with 0 but writes no install.dat. The present text is identical to the one above, which is misleading, because a reader assumes a bad exit status. The new second line says "it exited with status 0 but wrote no install.dat". This is why I split the combined condition: failedend describes the status first, and the file check only runs when failedend has nothing to report.

I send the output to a file instead of reading it through a pipe with popen. The command already goes through a shell with a redirection, so only the target changes, and the way the builder is started stays as it is. A file also keeps the complete output, which a quoted excerpt cannot. The log must not sit inside the data-set folder, since a failed build's folder is probably cleared away and a good one is copied for tests. I therefore name it after the folder with ".log" appended, which puts it beside the folder.

The log needs no lock of its own. The comment at the top says that copyshared rewrites the folder under a lock, and the build lambda is what it calls to do so. Running the builder, reading the log for the quotation and removing it all happen inside that lambda. Two test processes that start together should therefore not mix their output, and each error quotes the run that produced it. A later build truncates whatever an earlier one left, because the redirection is a plain ">".

For the quotation I take the last 40 lines. A program that gives up usually says why near the end, but a sanitizer report can put a long memory dump after its first lines, so a handful of lines would often show only the dump. Even 40 may miss the start of a long report, which is why the message also names the log. lastlines reads line by line and holds no more than that many in a deque, so a talkative builder does not make the test process keep the whole file in memory.

failedend has to tell apart the outcomes that std::system can give. A result of -1 means that no child could be created or waited for, and then errno holds the reason, so failedend must receive the status directly, with no other call in between. A child ended by a signal is reported with the signal's number. Otherwise the exit status is reported, unless it is 0. The shell may stand between us and the builder, in which case a crash arrives as 128 plus the signal number. I leave that as a plain status, because a program may also exit with such a value itself, and a comment explains it.

A builder that prints nothing needs its own wording, because a heading with no lines under it looks like a fault in the report. If lastlines returns an empty text, the error says that nothing is in the log and gives its path. That wording also stays true if the log could not be opened. The shell would then not run the builder, and its non-zero status would still be reported as a failure.

On success I remove the log. A data set is built rarely and used by many tests, so a leftover log of a good build would only raise the question of whether something went wrong. With the removal, a dataset.log beside the builder means that the last build did not succeed. The removal uses an error_code that is then ignored: failing to delete a log is no reason to reject a good data set.

For callers, the contract is unchanged: an empty string is success and anything else says what failed. The beginning "the data-set builder failed: " stays, so a search for it still works. What differs is that the text now spans several lines and the redirection in the quoted command points at the log. The tests I know of compare the result with an empty string, so longer text should not disturb them. The new includes serve errno, strerror, the deque and the wait status macros.

A test can use small shell scripts as builders in a temporary folder. One prints a line and exits with 3, and the result should contain the status, the line and the log's path, with the log present afterwards. One exits with 0 without writing install.dat, and the text should say so. One prints 50 numbered lines before it fails, so that line 11 is quoted, line 10 is not, and the log holds both. A last one writes install.dat over the remains of a failed run, and should give an empty string and leave no log.

@@ -3,11 +3,16 @@
  * Both public data-set calls go through shareddataset, which stamps the builder, and then
  * copyshared, which rewrites the folder if its stamp differs and copies it under the same lock.
  * copydataset edits the copy's install.dat after the lock is released, since that file is no
- * longer shared. Errors travel as text, and an empty string means success.
+ * longer shared. Errors travel as text, and an empty string means success. What the builder
+ * prints goes to a log beside the folder: a failed build keeps it and quotes its end in the
+ * error, and a good build removes it.
  */
 #include "support/dataset.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -24,6 +30,13 @@
 namespace fs = std::filesystem;
 
 const char kStampFile[] = ".writtenby";
+
+// Added to the shared folder's path, this names the log of the builder's output.
+const char kLogEnding[] = ".log";
+
+// How many lines from the end of that log an error quotes. A sanitizer's report can end in a long
+// memory dump, so a few lines would often show nothing else.
+const size_t kQuotedLines = 40;
 
 std::string readall(const fs::path &path) {
     std::ifstream in(path);
@@ -81,17 +94,58 @@
 
 namespace {
 
+// How a command ended, from what std::system returned for it; empty when it exited with 0. Call
+// it straight after std::system, since it may read errno.
+std::string failedend(int status) {
+    if (status == -1) return std::string("it could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // A shell that waits for the program itself turns a signal into the status 128 + its number.
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "it exited with status " + std::to_string(code);
+    return "";
+}
+
+// The last kQuotedLines lines of the file at path, each indented and after a line break; empty
+// when the file is empty or cannot be read.
+std::string lastlines(const fs::path &path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The error for a builder's command that failed for reason and printed into log.
+std::string buildfailure(const std::string &command, const std::string &reason,
+                         const std::string &log) {
+    const std::string error = "the data-set builder failed: " + command + "\n" + reason;
+    const std::string output = lastlines(log);
+    if (output.empty()) return error + "\nnothing is in its log " + log;
+    return error + "\nthe end of what it printed (all of it is in " + log + "):" + output;
+}
+
 // The shared data set of the builder at mkdata written if need be (see copyshared), then copied
 // into dest unless it is empty; its folder in shared.
 std::string shareddataset(const std::string &mkdata, const std::string &dest, std::string &shared) {
     const std::string stamp = programstamp(mkdata);
     if (stamp.empty()) return "no data-set builder at " + mkdata;
     shared = (fs::path(mkdata).parent_path() / "dataset").string();
+    // Beside the folder, not in it, so that it is never part of a data set.
+    const std::string log = shared + kLogEnding;
     const auto build = [&](const std::string &folder) -> std::string {
-        const std::string command = "'" + mkdata + "' '" + folder + "' > /dev/null 2>&1";
+        const std::string command = "'" + mkdata + "' '" + folder + "' > '" + log + "' 2>&1";
+        std::string reason = failedend(std::system(command.c_str()));
         // A zero exit status is not enough: copydataset needs install.dat to rewrite its paths.
-        if (std::system(command.c_str()) != 0 || !fs::exists(fs::path(folder) / "install.dat"))
-            return "the data-set builder failed: " + command;
+        if (reason.empty() && !fs::exists(fs::path(folder) / "install.dat"))
+            reason = "it exited with status 0 but wrote no install.dat";
+        if (!reason.empty()) return buildfailure(command, reason, log);
+        // A log that stays behind then belongs to a build that did not succeed.
+        std::error_code ec;
+        fs::remove(log, ec);
         return "";
     };
     return copyshared(shared, stamp, build, dest);
